In a narrow window, the side margins shrink until the text keeps 50 pixels of width, whatever the monitor's resolution or the font size. On a high-resolution screen or with a large font, that is too thin a column to read. Uneven margins also fit badly, because the smaller one can go below zero and push text past the window edge while the other still has room. The width kept for text should follow the resolution and the line height, and neither side margin should go negative while the other has pixels left. Top and bottom margins stay as they are.

`fitMargins` adds the two side margins and a fixed 50, and compares the sum with the client width. If the sum reaches the width, it takes the same amount `d` from both margins. This guarantees about 50 device pixels for the text, and nothing in the calculation knows what those pixels are worth on the current monitor or in the current font.

The other quantities in the view do follow the monitor. `ViewState` keeps `dpi`, and its margins and `lineHeight` are counted at that resolution, while the literal 50 is not. At 192 dpi, 50 pixels are only as wide as 25 pixels at `kBaseDpi`, so the protection is half as strong on exactly the screens where margins take twice as many pixels.

Take a view at 192 dpi with side margins of 80 and 80, a width of 240 and a line height of 40. Today `sides` is 210, which is below 240, so the margins stay and the text gets 80 pixels. With the minimum scaled to 100, `sides` becomes 260 and `d` becomes 11. The margins then end at 69 each, which leaves 102 pixels for the text.

Font size is the second half of the same problem. With a line height of 90 at 96 dpi, a column of 50 pixels may not hold even one wide letter. I want the minimum to be at least one line height, because `lineHeight` is already in the view and is a reasonable stand-in for the width of a wide character. The real advance widths would be more exact, but `fitMargins` does not receive them, and its signature has to stay as it is for its callers.

The line height needs a cap, however. In a width of 100 with a line height of 120 and margins of 5 and 5, an uncapped minimum would give `sides` 130 and drive both margins to -11, so a large font would push text off both edges. I therefore count the line height only up to half the width. In this example the minimum stays at 50, `sides` is 60, and the margins are left alone.

Resolutions below `kBaseDpi` should not weaken the existing guarantee, so I scale from whichever is larger, `view.dpi` or `kBaseDpi`. `scaleForDpi` already does the rounding, so no second formula is needed. At 96 dpi with a line height of up to 50, the minimum is exactly 50, as it is now.

The third problem is how the excess is shared. Consider margins of 5 on the left and 100 on the right in a width of 120, at 96 dpi with a line height of 20. Today `sides` is 155 and `d` is 18, so the left margin becomes -13 and the right one 82. The first 13 pixels of every line then lie outside the window, while 82 pixels stand empty on the other side.

The sum of the margins is what makes the text fit, so I keep `d` as it is and only move the shortfall afterwards. If one margin is negative and the other positive, the positive one covers as much as it can. The example ends with 0 on the left and 69 on the right, and the text width is still 51. If the positive margin is too small to cover everything, it ends at zero and the negative one keeps the remainder.

Shrinking the margins in proportion to their size would also avoid most negative values. It would, however, change the result for every uneven pair, including those where equal shares work well today. Moving only the shortfall leaves those pairs untouched. It also leaves pairs where both margins go negative: 5 and 5 in a width of 30 still give -11 and -11, since neither side has anything to offer.

A minimum that varies between calls also exposes the unsigned sum. With a fixed 50, a negative total only arises after a view of width 0 or 1, and the next sum then wraps to a huge number. With a scaled minimum it is easier to reach: margins of 10 and 10 at 192 dpi in a width of 40 become -31 and -31. If the next call used 96 dpi with those margins, -62 plus 50 would wrap. The margins are probably rescaled when the resolution changes, but `fitMargins` should not depend on that, so I compute `sides` and `d` in `int64_t`. The width still enters as an unsigned value, and the result is the same wherever the old sum did not wrap.

Top and bottom margins follow a different rule: they stop at zero, and `firstLineY` follows `marginTop`. Their minimum is two line heights, which already grows with the font and the resolution. I leave that half of the function alone, since it never places text outside the window through a negative margin.

Callers will notice that side margins shrink sooner above 96 dpi, or when the line height exceeds 50 and the window is narrow, and that uneven pairs can come out differently. The function now reads `dpi` and `lineHeight` for the width as well, so both must be current when it is called. The font and layout code converts the font height between resolutions and also calls `fitMargins`, so the order of those assignments there still has to be checked. I state the requirement in the comment at the top.

A test should pin the unchanged case first: margins of 40 and 40 in a width of 100 at 96 dpi give 24 and 24. It should then cover the 192 dpi example, the uneven pair in both orders, and a line height above half the width. Margins of 2 and 40 in a width of 50 should give -2 and 0, which fixes the partly covered case. Finally, a second call with the same arguments should change nothing, because the first one leaves `sides` strictly below the width.

@@ -2,7 +2,8 @@
  * Works out where text sits in the view and converts sizes between resolutions. After a resize the
  * margins are fitted first, since line breaking and the visible line count both depend on them;
  * the kept byte offset then becomes a line number, which is capped against the new line count.
- * Nothing is kept between calls, so callers pass in current values.
+ * Nothing is kept between calls, so callers pass in current values. Fitting the margins also reads
+ * the view's dpi and line height, which therefore have to be up to date before it.
  */
 #include "view/layout.h"
 
@@ -10,21 +11,50 @@
 
 namespace {
 
+constexpr int32_t kMinTextWidth = 50;  // at kBaseDpi
+
 constexpr int32_t kDefaultWeight = 400;  // normal
 constexpr uint8_t kCyrillicCharSet = 204;
 constexpr uint8_t kTrueTypeOnly = 7;
 constexpr uint8_t kSwissDefaultPitch = 32;
 
+// The width the text keeps in a view of the given width: kMinTextWidth at the view's resolution, or
+// one line height where that is more, so that a wide letter of a large font still fits.
+uint32_t keptTextWidth(const ViewState& view, uint32_t width) {
+    // A resolution below kBaseDpi does not lower the minimum.
+    uint32_t dpi = view.dpi > kBaseDpi ? view.dpi : kBaseDpi;
+    uint32_t scaled = uint32_t(scaleForDpi(kMinTextWidth, kBaseDpi, dpi));
+    // The line height counts up to half the width only; otherwise a font taller than the view is
+    // wide would drive the margins below zero and push the text off both edges.
+    uint32_t letter = view.lineHeight < width / 2 ? view.lineHeight : width / 2;
+    return scaled > letter ? scaled : letter;
+}
+
+// Lets the other margin make up for one that went below zero, as far as it has pixels to give. The
+// sum of the two, and with it the text width, stays the same: -13 and 82 become 0 and 69.
+void coverShortfall(int32_t& margin, int32_t& other) {
+    if (margin >= 0 || other <= 0) return;
+    int32_t sum = margin + other;  // the signs differ, so this cannot overflow
+    margin = sum < 0 ? sum : 0;
+    other = sum > 0 ? sum : 0;
+}
+
 }  // namespace
 
 void fitMargins(ViewState& view, uint32_t width, uint32_t height) {
-    uint32_t sides = uint32_t(view.marginLeft) + uint32_t(view.marginRight) + 50;
-    if (sides >= width) {
-        // Half the excess plus one from each side ends strictly below width: margins of 40 and 40
-        // in a width of 100 give sides 130, d 16, margins 24 and a new sum of 98.
-        uint32_t d = (sides - width) / 2 + 1;
-        view.marginLeft = int32_t(uint32_t(view.marginLeft) - d);
-        view.marginRight = int32_t(uint32_t(view.marginRight) - d);
+    // Signed, because margins that an earlier call left below zero can outweigh the kept width when
+    // the resolution has dropped since; an unsigned sum would wrap and look far too large.
+    int64_t sides = int64_t(view.marginLeft) + view.marginRight + keptTextWidth(view, width);
+    if (sides >= int64_t(width)) {
+        // Half the excess plus one from each side ends strictly below width: with a kept width of
+        // 50, margins of 40 and 40 in a width of 100 give sides 130, d 16, margins 24 and a new
+        // sum of 98.
+        int64_t d = (sides - int64_t(width)) / 2 + 1;
+        view.marginLeft = int32_t(view.marginLeft - d);
+        view.marginRight = int32_t(view.marginRight - d);
+        // At most one of these acts. A margin stays below zero only when the other is used up.
+        coverShortfall(view.marginLeft, view.marginRight);
+        coverShortfall(view.marginRight, view.marginLeft);
     }
     uint32_t band = uint32_t(view.marginTop) + uint32_t(view.marginBottom) + 2 * view.lineHeight;
     if (band >= height - 1) {
